The timed work of the key waits (the clock redraw and the periodic radio poll) does not keep to its idle threshold. A key wait that begins after the program has been busy elsewhere sleeps as if that time had not passed, although the idle count includes it afterwards, so overdue work comes up to a threshold late. After a slow radio poll, a stray packet byte can start the next poll almost at once. Time spent between key waits should shorten the sleep, and the timed work's own duration should not count towards the next threshold.

Two pieces of code have to agree about time here. `WaitOnce` decides how long the console may sleep, and `CountPass` decides afterwards whether the idle counter has reached its threshold. `WaitOnce` derives the sleep from `idle_threshold - idle_counter` alone. `CountPass` adds everything that has passed since `last_ms_`, and that includes time from before the sleep began. The sleep and the count therefore start from different moments whenever the program has done something else in between.

Take a threshold of 800, a counter of 300 and a `last_ms_` of 10000, with the next key wait starting at 12000. The present code computes a sleep of 500 ms and wakes at 12500. `CountPass` then adds 2500, gets 2800 and reports that the threshold is reached. It was in fact passed long before the wait began, so the clock on the screen stays stale for another half second for no reason. A smaller gap shows the same fault: if the wait starts at 10200, it wakes at 10700 with a counter of 1000, although the counter should have reached 800 at 10500.

The cure is to give the sleep the same starting point as the count. `WaitOnce` reads the clock once, works out how much time since `last_ms_` is still uncounted, and subtracts that as well. In the first example the counter would already stand at 2300, so the wait lasts 1 ms, `CountPass` adds 2001 and the timed work runs at 12001. In the second example 300 ms are left, and the counter reaches exactly 800 at 10500.

I considered the opposite repair, which is to set `last_ms_` to the current time at the start of each key wait. The two sides would then agree too, but time spent away from the keyboard would vanish from the count. An operator who keeps the program busy between short waits would see the clock fall further behind. `CountPass` counts that time today, and I want to keep that.

Shortening the sleep raises a second question, because time spent inside the timed work also falls after `last_ms_`. `CountPass` sets `last_ms_` and clears the counter before `PeriodicRadioPoll` runs, so the length of the poll lands in the next count. The program paces its radio traffic with its own pauses, so a poll can probably take a noticeable time. If I subtracted that time from the sleep and did nothing else, a poll of 1000 ms would leave a wait of only 1 ms before the next one, and the operator would hardly get a key in between polls.

The present code already has a milder form of this. Suppose `CountPass` clears the counter at time 0 and the poll ends at 1000. With nothing arriving, the next wait sleeps 800 ms and the next poll starts at 1800. If a packet byte wakes the wait at 1010 instead, `CountPass` finds 1010 ms elapsed and starts another poll 10 ms after the last one ended. The interval between polls thus depends on whether an unrelated byte happens to arrive.

So the timed work has to stay off the count. Once it is finished, `last_ms_` moves to the moment it ended, and the next threshold is measured from there. In the example above, the byte at 1010 then adds only 10 to the counter, the following sleep lasts 790 ms, and the next poll starts at 1800 with or without the byte. The duties that run before `CountPass`, such as `PacketIdle` and `RadioAutoInfo`, go on being counted as part of their pass.

Both `WaitKey` versions need this rule because they share one count. I put the timed work into one file-local function, `DoTimedWork`, which calls the duties in the present order, the radio poll and then the clock, and returns the time at which they ended. The fixed-window wait passes false for the poll, so it still never reads the radio. `CountPass` is the whole condition of the `if` in both loops, so it runs on every pass, and the remark about its standing first has to be reworded.

The arithmetic goes into two small helpers next to it. `CounterAfter` adds milliseconds to the counter and stops at `UINT32_MAX`, exactly as `CountPass` does inline now, and the sleep calculation uses the same sum. Sharing it means the two sides cannot drift apart again. `MsUntilThreshold` keeps the floor of 1 ms, so a counter at or beyond its threshold still gives a short wait and not a poll that returns at once.

Several cases stay as they are. The first wait of a run finds `last_ms_` negative and sets it to the current time, so no uncounted time exists and the sleep equals today's. When nothing is wanted at the threshold, the timeout is still -1 and the console sleeps until a key or a byte comes. A pass shorter than a millisecond still counts as 1. All the helpers are local to this file, so the class keeps its interface.

A test with the fake clock should pin down both halves. The first performs one wait, moves the clock by 200 ms, starts another wait with a counter of 300 and expects the console to be asked for 300 ms; moving the clock by 2000 ms should give 1 ms. The second uses a fake poll that advances the clock by 1000 ms, wakes the wait with a byte 10 ms later, and expects no further poll until 800 ms after the first one ended. A third check should confirm that `UpdateClock` is called only when the clock is wanted.

@@ -2,8 +2,10 @@
  * Waits for a key while the work between keys goes on. Both WaitKey versions repeat one round
  * until the console has a key: WaitOnce blocks, the duties take what has arrived, and CountPass
  * adds the time gone by and tells when timed work is due. Both share one count, kept in the
- * station's entry state. A quit request leaves a key wait as an exception, while Pause just
- * returns.
+ * station's entry state. Time spent between two key waits belongs to the count, and WaitOnce
+ * shortens its sleep by it. Time spent in the timed work itself does not, so a slow radio poll
+ * is followed by a whole threshold before the next. A quit request leaves a key wait as an
+ * exception, while Pause just returns.
  */
 #include "app/idle.h"
 
@@ -15,6 +17,34 @@
 #include "station/station.h"
 
 namespace mx::app {
+
+namespace {
+
+// The idle counter with ms more milliseconds added; it stops at the largest value it can hold.
+int64_t CounterAfter(const EntryState& e, int64_t ms) {
+  return std::min<int64_t>(e.idle_counter + ms, UINT32_MAX);
+}
+
+// How many milliseconds a wait may last before the idle counter reaches its threshold.
+// uncounted_ms is the time that has passed but is not in the counter yet. With a threshold of
+// 800, a counter of 300 and 200 ms uncounted the wait lasts at most 300 ms. When the threshold
+// is already reached the result is still 1 ms, not a poll that returns at once.
+int MsUntilThreshold(const EntryState& e, int64_t uncounted_ms) {
+  const int64_t left = e.idle_threshold - CounterAfter(e, uncounted_ms);
+  return static_cast<int>(std::max<int64_t>(left, 1));
+}
+
+// Does the work that is due at the threshold and returns the time at which it ended. The count
+// goes on from there: were the work's own time counted, a poll slower than the threshold would
+// make the next one due as soon as it ended.
+int64_t DoTimedWork(IdleDuties& duties, platform::Clock& clock, bool poll_radio,
+                    bool update_clock) {
+  if (poll_radio) duties.PeriodicRadioPoll();
+  if (update_clock) duties.UpdateClock();
+  return clock.MonotonicMs();
+}
+
+}  // namespace
 
 KeyWaits::KeyWaits(Station& station, IdleDuties& duties) : station_(station), duties_(duties) {
   station_.serving_pause = [this](int ms) { Pause(ms); };
@@ -29,17 +59,14 @@
 bool KeyWaits::WaitOnce(bool threshold_wanted, int extra_fd) {
   auto& console = station_.platform.console;
   auto& clock = station_.platform.clock;
-  EntryState& e = station_.entry;
-  if (last_ms_ < 0) last_ms_ = clock.MonotonicMs();
-  int64_t due = -1;  // nothing wanted at the threshold: sleep until a key or a byte
-  // With a threshold of 800 and a counter of 300 the wait lasts at most 500 ms. A counter already
-  // at the threshold still gives 1 ms, not a poll that returns at once.
-  if (threshold_wanted)
-    due = std::max<int64_t>(
-        e.idle_counter >= e.idle_threshold ? 0 : e.idle_threshold - e.idle_counter, 1);
+  const int64_t now = clock.MonotonicMs();
+  if (last_ms_ < 0) last_ms_ = now;
+  int due = -1;  // nothing wanted at the threshold: sleep until a key or a byte
+  // CountPass will add the time since last_ms_, so the sleep has to allow for it as well.
+  if (threshold_wanted) due = MsUntilThreshold(station_.entry, now - last_ms_);
   std::vector<int> fds = duties_.WaitFds();
   if (extra_fd >= 0) fds.push_back(extra_fd);
-  bool key = console.WaitInput(fds, static_cast<int>(due));
+  bool key = console.WaitInput(fds, due);
   if (console.QuitRequested()) throw QuitRequested();
   return key;
 }
@@ -62,10 +89,11 @@
 bool KeyWaits::CountPass() {
   EntryState& e = station_.entry;
   int64_t now = station_.platform.clock.MonotonicMs();
-  // A pass that took less than a millisecond still counts as 1.
+  // All the time since last_ms_ counts: this pass and, on the first pass of a key wait, what the
+  // program did before it. A pass that took less than a millisecond still counts as 1.
   int64_t elapsed = std::max<int64_t>(now - last_ms_, 1);
   last_ms_ = now;
-  e.idle_counter = static_cast<uint32_t>(std::min<int64_t>(e.idle_counter + elapsed, UINT32_MAX));
+  e.idle_counter = static_cast<uint32_t>(CounterAfter(e, elapsed));
   if (e.idle_counter < e.idle_threshold) return false;
   e.idle_counter = 0;
   return true;
@@ -78,8 +106,9 @@
     const bool clock = s.entry.autopilot && !s.entry.clock_suspend;
     w_.WaitOnce(clock);
     if (s.config.TncEnabled) w_.duties_.PacketIdle();
-    // CountPass stands first so that it runs on every pass, clock wanted or not.
-    if (w_.CountPass() && clock) w_.duties_.UpdateClock();
+    // CountPass runs on every pass, clock wanted or not. The radio is left to the field editors.
+    if (w_.CountPass())
+      w_.last_ms_ = DoTimedWork(w_.duties_, s.platform.clock, /*poll_radio=*/false, clock);
   }
   return *console.TakeKey();
 }
@@ -94,10 +123,8 @@
     w_.duties_.DatagramIdle();
     if (s.config.RadioAutoInfo && s.entry.autopilot && s.config.RadioEnabled)
       w_.duties_.RadioAutoInfo();
-    if (w_.CountPass()) {
-      w_.duties_.PeriodicRadioPoll();
-      if (clock) w_.duties_.UpdateClock();
-    }
+    if (w_.CountPass())
+      w_.last_ms_ = DoTimedWork(w_.duties_, s.platform.clock, /*poll_radio=*/true, clock);
   }
   if (s.entry.display_blanked) {
     // The key that wakes a blank display is swallowed; a Down arrow takes its place.
